The GUI API tests check options, ids, animations and the previous widget on one GUI object throughout. A script can hold several objects at once, and each is meant to keep its own state. If an option, an animation start or the previous widget's rectangle leaked from one object into another, these checks would still pass. Please cover two objects used side by side, so that options, id stacks, fades, scaling, draw lists, previous-widget answers, frame starts and destruction are shown to affect the named object alone. The existing checks should stay as they are.

The state checks in this suite read one object, the fixture's `g`. They show that an option added and then cleared is gone, that the id stack ends with the expected hash, that a fade ends at alpha 1, and that the previous widget has the right rectangle. They do not show where that state lives. An implementation that kept all of it in one process-wide place would give the same answers, because no second object is there to disagree.

That matters because `ScriptGui` holds all of this as members: options, next-widget options, the id stack, animation starts, the alpha and scale factors, the items and the previous rectangle. The registry keeps one such struct per handle, and handles are never given out twice. Separation between objects is therefore a promise of the design, and a script that draws two windows relies on it.

I want a second object available in every case of this suite, so `GuiApiTest` turns from an alias of `GuiFixture` into a small struct derived from it. It creates one more object, binds its handle to the Lua global `h`, and offers `other()` to read it, just as `object()` reads `g`. The base constructor runs first, so the host and the registry are ready when the second handle is taken.

I considered putting the second object into `GuiFixture` itself. That fixture is probably shared with other GUI tests, which have no use for a second object, so the derived struct keeps the extra handle in the suite that needs it. Calling `GuiCreate` inside each case would also work, but it would repeat the same setup and the same registry lookup several times.

The extra handle has one side effect to check. The first case compares handle numbers, but it measures them from a `GuiCreate` call of its own, so one more object created earlier does not disturb it. Only its comment, which says the fixture has taken a handle, becomes inaccurate, and I correct it to two handles. The same case already shows that the destroyed handle has left the registry. I let it also confirm that the handles `first + 1` and `first + 2` still name objects.

For options, a single absence check on `h` would be weak, because an empty set proves little once `GuiOptionsClear(g)` has run. The number 8 is more useful: it is still waiting on `g` for the next widget, so a shared set would show it on `h` too. I then give `h` the lasting options 2 and 7, option 9 for its next widget and the id 6, and run a remove and a clear on `g`. With shared sets `h` would lose 2 and 7; with separate sets it keeps both.

Some care is needed about what these calls leave behind on `g`, since the rest of that case draws buttons on it. Option 2 is `kNotInteractive`, so it must not be left on `g`, and I add it only to `h`. The additional clear on `g` does not touch option 8, because the case has just established that the next widget's options stay. The later comparison of the buttons therefore starts from the same state as today.

At the end of the same case, `g` has drawn buttons, started a frame and popped more ids than it held. That is a good moment to look at `h`, whose id stack should still be 6 and whose option 9 should still be waiting, because no widget was drawn on it. Then `GuiStartFrame(h)` empties both, as `start_frame` documents, while `g` keeps the one id it has just pushed. This checks the separation in both directions.

The fade needs well-chosen frames. After the present loop the frame counter stands at 45, and `g` restarts its animation there. If `h` named id 7 at that same frame, it would get alpha 0 whether the start frames were shared or not, so the check would prove nothing. I move to frame 46 first. A shared start at 45 would then give one step, 0.25, whereas a start of its own gives 0.

Two frames later, at 48, I restart the fade on `g` and advance the one on `h` in the same script. The expected alphas are 0 for `g` and 2 x 0.25 = 0.5 for `h`, and 0.5 is exact in binary, so `EXPECT_DOUBLE_EQ` is fine. If the restart moved a common start, `h` would read 0. Ending the animation on `g` then puts its alpha back to 1 and leaves `h` at 0.5 until `h` ends its own. Both factors are back at 1 before the scale-in part begins.

The previous-widget answer is the simplest example. With the text hook in place, `GuiText(g, 10, 10, 'abcd')` reports 10 10 20 7 twice. Today nothing asks a second object at that point. Asking `h` should give three times false and eight zeros, because it has drawn nothing and its members start at zero. After `GuiText(h, 30, 40, 'ab')` it should report 30 40 10 7 twice, since two characters at 5 units each are 10 wide, and `g` must still give its earlier answer.

Draw lists and destruction get a case of their own, because destroying `g` in the middle of another case would break what follows. A scale-in is opened on `g` at frame 200, where its factor is 0, and both objects draw a text. The item of `g` has scale 0 and that of `h` has scale 1. Starting a frame on `g` empties its list, while the item of `h` stays at 30, 40.

Finally `g` is destroyed, and text, pop and clear calls are made through its old handle. They should do nothing and raise nothing, and `h` must keep its item, its id 5 and its option 7. I avoid calling `object()` after the destruction, because its registry lookup uses `at` and would throw. I also leave out the order in which items of several objects are collected: the registry outlives a single test, so such a check would have to filter out items that earlier cases left behind, and it concerns drawing more than state.

@@ -10,10 +10,17 @@
 namespace kr::test {
 namespace {
 
-using GuiApiTest = GuiFixture;
+// The fixture's object g and a second one, h. State that leaked out of one object would show up
+// in the other.
+struct GuiApiTest : GuiFixture {
+    int other_gui = create_script_gui();
+
+    GuiApiTest() { exec("h = " + std::to_string(other_gui)); }
+    ScriptGui& other() { return script_gui_registry().objects.at(other_gui); }
+};
 
 TEST_F(GuiApiTest, HandlesCountUpAndADestroyedHandleDoesNothing) {
-    // The registry outlives a single test and the fixture has already taken a handle, so the
+    // The registry outlives a single test and the fixture has already taken two handles, so the
     // expected numbers are relative to this one.
     const int first = std::stoi(run("GuiCreate()"));
     EXPECT_EQ(run("GuiCreate(), GuiCreate()"), std::to_string(first + 1) + " " + std::to_string(first + 2));
@@ -22,6 +29,9 @@
     EXPECT_EQ(run("GuiButton(" + std::to_string(first) + ", 0, 0, 0, 'x')"), "false false");
     // The button call on the destroyed handle must not bring the object back.
     EXPECT_EQ(script_gui_registry().objects.count(first), 0u);
+    // The two objects created right after it are still there.
+    EXPECT_EQ(script_gui_registry().objects.count(first + 1), 1u);
+    EXPECT_EQ(script_gui_registry().objects.count(first + 2), 1u);
     // Handles that never named an object, or arguments of the wrong type, do nothing and raise nothing.
     EXPECT_EQ(run("GuiButton(0, 0, 0, 0, 'x')"), "false false");
     // On a handle without an object a slider hands back the value it was given and a text input
@@ -40,6 +50,16 @@
     exec("GuiOptionsAdd(g, 7); GuiOptionsAddForNextWidget(g, 8); GuiOptionsClear(g)");
     EXPECT_FALSE(object().has_option(7));
     EXPECT_TRUE(object().has_option(8));  // the next widget's stay
+
+    // h has sets of its own: the 8 waiting on g is not there, h's numbers do not reach g, and
+    // removing and clearing on g takes nothing from h.
+    EXPECT_FALSE(other().has_option(8));
+    exec("GuiOptionsAdd(h, 2); GuiOptionsAdd(h, 7); GuiOptionsAddForNextWidget(h, 9); GuiIdPush(h, 6)");
+    EXPECT_FALSE(object().has_option(2));
+    EXPECT_FALSE(object().has_option(9));
+    exec("GuiOptionsRemove(g, 2); GuiOptionsClear(g)");
+    EXPECT_TRUE(other().has_option(2));
+    EXPECT_TRUE(other().has_option(7));
 
     mouse_x = mouse_y = 3;
     press(1);
@@ -60,6 +80,16 @@
     // The entries are signed 32-bit numbers and 0x8601ec8c has its top bit set, so both sides are
     // compared unsigned. The second pop before it met an empty stack and did nothing.
     EXPECT_EQ(uint32_t(object().id_stack.back()), uint32_t(0xaf63dc4c8601ec8cull));
+
+    // g has drawn buttons, started a frame and popped its stack empty. h has drawn nothing, so its
+    // id and the option for its next widget are still waiting.
+    EXPECT_EQ(other().id_stack, std::vector<int32_t>{6});
+    EXPECT_TRUE(other().has_option(9));
+    // h's own frame start empties both and leaves g's one id alone.
+    exec("GuiStartFrame(h)");
+    EXPECT_TRUE(other().id_stack.empty());
+    EXPECT_FALSE(other().has_option(9));
+    EXPECT_EQ(object().id_stack.size(), 1u);
 }
 
 // Both animations start at the frame that first names their id and advance by the given step per
@@ -80,6 +110,22 @@
     EXPECT_DOUBLE_EQ(object().alpha, 0);
     exec("GuiAnimateEnd(g)");
     EXPECT_DOUBLE_EQ(object().alpha, 1);
+
+    // h counts the same id for itself. g's fade started at frame 45, so a shared start would give
+    // 0.25 here.
+    rt->set_frame(46);
+    exec("GuiAnimateAlphaFadeIn(h, 7, 0.25)");
+    EXPECT_DOUBLE_EQ(other().alpha, 0);
+    // Restarting g's fade does not move h's start, and ending g's does not end h's.
+    rt->set_frame(48);
+    exec("GuiAnimateAlphaFadeIn(g, 7, 0.25, 0, true); GuiAnimateAlphaFadeIn(h, 7, 0.25)");
+    EXPECT_DOUBLE_EQ(object().alpha, 0);
+    EXPECT_DOUBLE_EQ(other().alpha, 0.5);
+    exec("GuiAnimateEnd(g)");
+    EXPECT_DOUBLE_EQ(object().alpha, 1);
+    EXPECT_DOUBLE_EQ(other().alpha, 0.5);
+    exec("GuiAnimateEnd(h)");
+    EXPECT_DOUBLE_EQ(other().alpha, 1);
 
     // Scale-in grows a text in place, the renderer's text scale in whole steps.
     int last_scale = 0;
@@ -133,6 +179,37 @@
     // The rectangle is 4 x 5 = 20 by 7 and appears twice in the answer. The three flags stay false
     // although the mouse at (12, 12) is inside it, because a text does not react to the mouse.
     EXPECT_EQ(run("GuiGetPreviousWidgetInfo(g)"), "false false false 10 10 20 7 10 10 20 7");
+
+    // h has drawn nothing yet, and its first text does not replace g's previous widget.
+    EXPECT_EQ(run("GuiGetPreviousWidgetInfo(h)"), "false false false 0 0 0 0 0 0 0 0");
+    exec("GuiText(h, 30, 40, 'ab')");
+    EXPECT_EQ(run("GuiGetPreviousWidgetInfo(h)"), "false false false 30 40 10 7 30 40 10 7");
+    EXPECT_EQ(run("GuiGetPreviousWidgetInfo(g)"), "false false false 10 10 20 7 10 10 20 7");
+}
+
+// Animation, frame start and destruction act on the object they name and on no other.
+TEST_F(GuiApiTest, ASecondObjectOutlastsAnimationFrameStartAndDestruction) {
+    rt->set_frame(200);
+    // A scale-in starts at 0. h's text is drawn while g's animation is open and keeps its full size.
+    exec("GuiAnimateScaleIn(g, 3, 0.1); GuiText(g, 10, 20, 'hi'); GuiText(h, 30, 40, 'hi')");
+    ASSERT_EQ(items().size(), 1u);
+    ASSERT_EQ(other().items.size(), 1u);
+    EXPECT_NEAR(items()[0].scale, 0, 1e-9);
+    EXPECT_NEAR(other().items[0].scale, 1, 1e-9);
+
+    exec("GuiStartFrame(g)");
+    EXPECT_TRUE(items().empty());
+    ASSERT_EQ(other().items.size(), 1u);
+    EXPECT_DOUBLE_EQ(other().items[0].x, 30);
+    EXPECT_DOUBLE_EQ(other().items[0].y, 40);
+
+    exec("GuiOptionsAdd(h, 7); GuiIdPush(h, 5); GuiDestroy(g)");
+    EXPECT_EQ(script_gui_registry().objects.count(gui), 0u);
+    // Calls through g's old handle do not land in h.
+    exec("GuiText(g, 0, 0, 'x'); GuiIdPop(g); GuiOptionsClear(g)");
+    EXPECT_EQ(other().items.size(), 1u);
+    EXPECT_EQ(other().id_stack, std::vector<int32_t>{5});
+    EXPECT_TRUE(other().has_option(7));
 }
 
 }  // namespace
